The play soak always runs the same random player for the same thirty minutes, because the seed and the play time are fixed in the source. Trying another input sequence or soaking overnight means changing code and rebuilding. Let whoever runs the test choose them through the environment variables SHOOTER_SOAK_SEED and SHOOTER_SOAK_MINUTES, from thirty minutes up to a day. With neither set, the run must play as it does today. Refuse a value that is unusable, and report the seed and length in use so that a failure or crash can be replayed.

The soak's random player is a `std::mt19937` built from the literal 20261216, and the run ends once `playMs` reaches `kPlayMs`, which is 30 * 60 * 1000.0, or 1,800,000 ms. Both values are compiled in. The fixed seed is right for a routine test, since each run chooses the same inputs, but it also means that repeating the test explores nothing new. A soak is most useful when somebody can occasionally give it a different player or a longer night, and at present that takes a source change and a rebuild.

Environment variables suit this better than the alternatives. More seeds in the source would lengthen every ordinary run, and I have no evidence yet that each extra seed meets the expectations on games and deaths. A command-line flag would need a `main` of our own, and the test binary probably takes the one from the test library. `std::getenv` needs only a standard header and leaves the default run alone. With neither variable set, the seed is still 20261216 and the wanted time is still 1,800,000 ms.

The lower limit for the minutes follows from the checks at the end. The test expects at least 3 finished games and at least 2 deaths, and its comment justifies those numbers by thirty minutes of play. If I allowed a five-minute run, those expectations could fail although the game is sound, and loosening them for short runs would weaken the test. So 30 is both the default and the minimum. Replaying a failure does not need a shorter run, because the same seed reaches the same frame and stops there.

The upper limit is a day, 1440 minutes. That is 86,400,000 ms of play, which stays far below what the signed 32-bit millisecond clock can hold, even with its start value and the time on other screens added. The interval sum in `onFlip` therefore never has to deal with a clock that wraps around.

The frame cap has to follow the play time. Today `options.maxFrames` is 1000000, described as a backstop well above what the play time needs. At 60 flips a second, 30 minutes take about 108,000 play frames, so that holds. A day takes about 5,184,000, so a fixed cap would stop the run early and `EXPECT_GE` on `playMs` would fail for no fault of the game. Scaling the cap by `minutes / kDefaultMinutes` gives exactly 1,000,000 at 30 minutes, 4,000,000 at 120 and 48,000,000 at 1440. The product is formed in 64 bits, because 1,000,000 * 1440 is uncomfortably close to the 32-bit limit, and the quotient fits an `int`.

A bad value should not fall back quietly to the default. Somebody who sets the minutes to `2h` and sees a pass would believe that two hours were played. `std::from_chars` helps here: it takes no leading space or sign for an unsigned number, reports overflow, and says where it stopped, so trailing text can be detected. `2h`, `20`, `-5` and an empty value are all refused for the minutes, with a message that names the variable, the permitted range and the text found. For the seed, any whole number that fits 32 bits is accepted, zero included.

The helper records the refusal with `ADD_FAILURE`, which does not leave the test body. The body therefore checks `HasFailure()` after reading both variables and returns before it copies any content or starts the game. Reading both first means that two mistakes are reported in one go.

Reporting needs two mechanisms. `SCOPED_TRACE` attaches the seed and the minutes to every failed expectation after it, including the `ADD_FAILURE` raised from the flip hook, provided the hook runs on the test's own thread, as it probably does. A crash prints no trace, however, and catching crashes is a main purpose of a soak. So I also print one line before the run and flush it, and the seed is then already on the output if the process dies.

As an example, take SHOOTER_SOAK_SEED=7 and SHOOTER_SOAK_MINUTES=120. Under the present code both are ignored: the generator starts from 20261216 and play stops at 1,800,000 ms. Afterwards the generator starts from 7, play stops at 7,200,000 ms, and the opening line reads "soak: seed 7, 120 minutes of play".

The existing expectations stay as strict as they are, with the play-time one comparing against the chosen length. An unusual seed could in principle produce a player who dies fewer than twice in half an hour; that would show up as a failure with its seed attached, and someone would have to judge it. Any timeout that the build sets for this test also still has to be checked before a run of several hours. The comments that speak of a fixed half hour need to mention the choice as well.

@@ -1,10 +1,16 @@
 // Half an hour of simulated play with the shipped content and a seeded random player, game after
 // game: no crash, bounded object lists, the game state always in range.
+// SHOOTER_SOAK_SEED in the environment picks another random player, SHOOTER_SOAK_MINUTES a
+// longer play time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "fw/fw.h"
 #include "fw/headless.h"
@@ -19,18 +25,49 @@
 using namespace shooter;
 
 // Play time adds up only the wall-clock milliseconds between flips while gameState is 3. Time
-// spent on the other screens does not count toward the thirty minutes.
-constexpr double kPlayMs = 30 * 60 * 1000.0;
+// spent on the other screens does not count toward the wanted minutes.
+// The default is also the least: the checks on games and deaths need that much play. The most is
+// a day, which the 32-bit millisecond clock holds without wrapping.
+constexpr uint32_t kDefaultMinutes = 30, kMaxMinutes = 24 * 60;
+constexpr uint32_t kDefaultSeed = 20261216;
 // These are upper limits on each object list for any single frame. Going past one fails the test
 // at that frame and ends the run.
 constexpr int kMaxShots = 2000, kMaxEnemies = 500, kMaxExplosions = 500, kMaxPickups = 20;
 // At 60 flips per game frame count that is 14400 frames.
 constexpr int kAbandonFrames = 60 * 60 * 4;  // a game that lasts 4 minutes is left with Escape
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text
+// that is not a number from `lowest` to `highest` fails the test, so that a slip in typing does
+// not pass for the run that was asked for.
+uint32_t SoakOption(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(Soak, ManyGamesWithARandomPlayer) {
+    const uint32_t seed = SoakOption("SHOOTER_SOAK_SEED", kDefaultSeed, 0, UINT32_MAX);
+    const uint32_t minutes =
+        SoakOption("SHOOTER_SOAK_MINUTES", kDefaultMinutes, kDefaultMinutes, kMaxMinutes);
+    if (HasFailure()) return;
+    const double wantedMs = minutes * 60 * 1000.0;
+    // Every failure below names the run. A crash shows no trace, so the line printed here has to
+    // be out before the game starts.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << minutes << " minutes");
+    std::printf("soak: seed %u, %u minutes of play\n", seed, minutes);
+    std::fflush(stdout);
+
     shooter::test::ContentCopy content("shooter_play_soak");
-    // A fixed seed makes the random player choose the same sequence of inputs on every run.
-    std::mt19937 rng(20261216);
+    // The same seed makes the random player choose the same sequence of inputs on every run.
+    std::mt19937 rng(seed);
     // percent yields 0 to 99, so a test `percent(rng) < k` holds on k draws out of a hundred.
     std::uniform_int_distribution<int> pointX(-60, 860), pointY(-60, 660), percent(0, 99);
 
@@ -45,15 +82,15 @@
     fw::headless::Options options;
     options.draw = false;
     // This is only a backstop well above what the play time needs. The run is meant to end when
-    // onFlip returns false.
-    options.maxFrames = 1000000;
+    // onFlip returns false. It grows with the play time: a million frames for the default.
+    options.maxFrames = static_cast<int>(int64_t{1000000} * minutes / kDefaultMinutes);
     options.onFlip = [&](int frame) {
         const int32_t clock = fw::MilliSecs();
         // Frame 0 has no earlier clock reading, so its interval is skipped. lastClock is updated
         // on every frame, so an interval that began outside state 3 is never counted.
         if (frame > 0 && gameState == 3) playMs += static_cast<double>(clock - lastClock);
         lastClock = clock;
-        if (playMs >= kPlayMs) return false;
+        if (playMs >= wantedMs) return false;
 
         if (highScore > best) best = highScore;
         if (score > topScore) topScore = score;
@@ -110,9 +147,9 @@
     const auto result = shooter::test::RunShooter(options);
     EXPECT_EQ(result.status, 0) << result.message;
     EXPECT_FALSE(failed);
-    EXPECT_GE(playMs, kPlayMs);
-    // Thirty minutes of play must span several games, and the random player must have died in at
-    // least two of them.
+    EXPECT_GE(playMs, wantedMs);
+    // Thirty minutes of play, the shortest run there is, must span several games, and the random
+    // player must have died in at least two of them.
     EXPECT_GE(games, 3);
     EXPECT_GE(deaths, 2);
     std::printf(
